The in-app tests for the motto panel check that the panel opens, but not what happens once it is up. We want them to confirm that the panel works on the app's own motto store and sizing, and that it is shown under the motto item. Clicking the item again should close the panel, and a further click should bring back the same view. Escape handling should end an open draft first and close the panel only after that. The file's opening comment should describe what is checked. These paths depend on app wiring, so a break there could go unnoticed.

The opening test clicks the motto item, settles, and asserts that the panel has content and that a MottoPopoverView can be found in it. It then checks visibility, the recorded opening reason and the width. Those checks prove that some motto view appears. They do not prove that the view is attached to this app: a view built on a different MottoStore or a different MenuBarPanelSizing would still be found by findChild. The opening comment also promises that the panel opens under the item, yet the checks around the click never look at which button the panel was shown under.

The most direct way to pin the wiring is by identity. MottoPopoverView exposes its controller, and the controller exposes the store and the sizing it was given, so I compare their addresses with those of app->mottos() and app->mottoSizing(). I considered typing into the editor widget and waiting for the text to reach the store. That would tie this file to the composer's internals, such as which widget holds the text and how it treats input-method composition, and those probably have tests of their own. What belongs here is that the app and the panel share one store. For the placement, RecordingPanel records every showUnder call, so after one click I expect shownUnder to hold exactly the motto item's button.

The click needs to happen several times now, so I put the click and the settle() into clickMottoItem(). A second helper, mottoView(), returns null while the panel has no content, because the view is built only when the panel is first shown. With that guard, a panel that failed to build its view ends in a failed ASSERT_NE instead of a null dereference. In the opening test I turn the view check from EXPECT_NE into ASSERT_NE, since the lines after it dereference the result.

The first new case covers the toggle. After click one the content is some widget pointer; after click two isVisible() is false; after click three it is true again and content() is the same pointer. The pointer comparison matters because the view is costly to build with many mottos, and the app means to build it once. If the app rebuilt the view on reopening, the new widget would have to exist before RecordingPanel drops the old one, so the two addresses would differ and the check would fail. Under the present tests a rebuild on every click, or a second click that leaves the panel up, could pass unseen.

The second new case covers Escape. I open a new-motto draft through the store and assert that draft() has a value, since otherwise the first Escape would have nothing to end and the case would prove nothing. One escape() should leave draft() empty and the panel visible. The next escape() finds no activity left and should hide the panel. That last step is the valuable one, because it runs through the closePopover link that the factory wires to the app. A factory that left this link unset would still satisfy every check around the opening click, but it would fail here.

I call escape() on the controller and do not send a key event. The view is documented as forwarding Escape to the controller, and forwarding a key is the view's own concern; this file is about the app hosting the panel. The limit is that a break in the key forwarding itself is not caught here. I also avoid asserting a close reason for either path, because the reason text is not something I can derive with confidence from the interfaces.

Finally, the opening comment says that a motto written in the panel reaches the store and the item. I replace that clause with the behaviour the tests pin down: the shared store and sizing, the closing click, a motto saved in the store showing up in the panel, and the order in which Escape acts. Nothing else has to change, since the helpers are members of this file's fixture and MottoPopoverView.h already brings in the controller's declaration.

@@ -1,6 +1,7 @@
 // The motto panel as the app hosts it: the entry point's factory builds it on the
-// delegate's motto store, a click on the motto item opens it under the item at the
-// motto view's height, and a motto written in it reaches the store and the item.
+// delegate's motto store and sizing, a click on the motto item opens it under the item
+// at the motto view's height and another click closes it, a motto saved in the store
+// shows up in it, and Escape ends an open draft before it closes the panel.
 #include <QPlainTextEdit>
 #include <QTextEdit>
 
@@ -24,6 +25,15 @@
         settle();
     }
     RecordingPanel& mottoPanel() { return *panels.at(SettingsModule::motto); }
+    // Opens the panel, or closes it when it is open.
+    void clickMottoItem() {
+        item(SettingsModule::motto)->fakeButton()->click();
+        settle();
+    }
+    // Null until the panel is first shown.
+    MottoPopoverView* mottoView() {
+        return mottoPanel().content() ? mottoPanel().content()->findChild<MottoPopoverView*>() : nullptr;
+    }
 };
 
 TEST_F(MottoPanelInAppTest, TheMottoItemOpensThePanelWithTheMottoView) {
@@ -32,10 +42,12 @@
     // The view and its rows are built when the panel is first shown.
     EXPECT_EQ(mottoPanel().content(), nullptr);
 
-    item(SettingsModule::motto)->fakeButton()->click();
-    settle();
+    clickMottoItem();
     ASSERT_NE(mottoPanel().content(), nullptr);
-    EXPECT_NE(mottoPanel().content()->findChild<MottoPopoverView*>(), nullptr);
+    ASSERT_NE(mottoView(), nullptr);
+    EXPECT_EQ(&mottoView()->controller().store(), &app->mottos());
+    EXPECT_EQ(&mottoView()->controller().sizing(), &app->mottoSizing());
+    EXPECT_EQ(mottoPanel().shownUnder, std::vector<StatusButton*>{item(SettingsModule::motto)->fakeButton()});
     EXPECT_TRUE(mottoPanel().isVisible());
     EXPECT_EQ(reasons(QStringLiteral("panel.opened")).last(), QStringLiteral("click"));
     EXPECT_EQ(mottoPanel().contentSize().width(), 404);
@@ -54,6 +66,36 @@
     EXPECT_TRUE(shown);
 }
 
+TEST_F(MottoPanelInAppTest, ASecondClickClosesThePanelAndAThirdShowsTheSameView) {
+    launchWithMottoPanel();
+    clickMottoItem();
+    QWidget* const content = mottoPanel().content();
+    ASSERT_NE(content, nullptr);
+    clickMottoItem();
+    EXPECT_FALSE(mottoPanel().isVisible());
+    clickMottoItem();
+    EXPECT_TRUE(mottoPanel().isVisible());
+    EXPECT_EQ(mottoPanel().content(), content);
+}
+
+TEST_F(MottoPanelInAppTest, EscapeEndsTheDraftBeforeItClosesThePanel) {
+    launchWithMottoPanel();
+    clickMottoItem();
+    ASSERT_NE(mottoView(), nullptr);
+    MottoPanelController& controller = mottoView()->controller();
+    app->mottos().beginEditing(std::nullopt);
+    ASSERT_TRUE(app->mottos().draft().has_value());
+
+    controller.escape();
+    settle();
+    EXPECT_FALSE(app->mottos().draft().has_value());
+    EXPECT_TRUE(mottoPanel().isVisible());
+
+    controller.escape();
+    settle();
+    EXPECT_FALSE(mottoPanel().isVisible());
+}
+
 TEST_F(MottoPanelInAppTest, WithoutTheFactoryTheMottoItemOpensNothing) {
     launch();
     EXPECT_FALSE(panels.count(SettingsModule::motto));
